The rig round-trip tests solve poses that come straight from one clip, fully random poses and a degenerate pose, but never a blend of two clips. The animator blends clip poses, so such blends should meet the same accuracy limits across all four builds.

The header comment lists the pose sources: every clip at random arguments, wild poses and one degenerate pose. None of them is a blend of two clips. Yet CatPose is documented as a pose that the clips make and the animator blends, so in-between poses probably reach the rig whenever one clip gives way to another. CatPose::mix also has rules of its own: floorContact stays that of the first pose and every swing becomes -1, while the other fields move towards the second. A blend can therefore pair one clip's floor hold with a body partly shaped by another, which no single clip has to produce.

Wild poses cover wide ranges, but each field is random on its own, so they rarely resemble a real transition, and a failure there does not point to a pair of clips. I prefer to build the poses with CatPose::mix itself, because a hand-written interpolation in the test could drift from the blend the program uses. Blending all 31 clips with each other would cost 961 solves and would not divide evenly among four builds. Twelve partners per clip give 372 solves, with three partners for each build. The partners are the clips that follow in kClips, wrapping at the end.

For the last clip, c is 30. With i at 0 the partner index is 31 % 31, which is 0, so the last clip blends into the first and is solved with kBuilds[0]. With i at 11 the partner index is 42 % 31, which is 11, and the build is kBuilds[3]. Today neither pair is solved at all. A clip never meets itself, because the offset runs from 1 to 12.

The two poses have to be drawn in separate statements: C++ does not fix the order in which function arguments are evaluated, and both clips advance the same generator. The blend uses a generator with its own seed, so the draws of the other tests stay as they are. The weight stays between 0 and 1, since mix does not clamp it and extrapolated poses are not the subject here. Each blend goes through expectRoundTrip, so no new tolerance is needed, and the message names both clips and the draw index. The header comment has to count the new source as well.

@@ -1,8 +1,8 @@
 /*
  * Solves many poses with CatRig::solve and checks each skeleton through rigRoundTrip: four feet,
  * every value finite, and the largest landmark miss, real-part norm error and real·dual dot error
- * each under 1e-5. The poses come from three sources: every clip at random arguments, fully random
- * wild poses, and one hand-built degenerate pose. Builds cycle by loop index through kBuilds, so
+ * each under 1e-5. The poses come from four sources: every clip at random arguments, blends of two
+ * clips, random wild poses, and one degenerate pose. Builds cycle by loop index through kBuilds, so
  * each build gets a quarter of the draws. Fixed seeds make every run draw the same values, and
  * each failure message names the clip or pose and its draw index.
  */
@@ -148,6 +148,26 @@
     }
 }
 
+// Each clip blended into the 12 clips after it in kClips, wrapping at the end: 31 clips times 12
+// partners gives 372 solves, 3 per clip and build.
+TEST(RigRoundTrip, BlendedClipPoses) {
+    SeededRNG rng(4127);
+    for (std::size_t c = 0; c < kClips.size(); ++c) {
+        for (std::size_t i = 0; i < 12; ++i) {
+            const auto& [fromName, from] = kClips[c];
+            const auto& [toName, to] = kClips[(c + 1 + i) % kClips.size()];
+            // Drawn in separate statements, because argument evaluation order is not fixed.
+            const CatPose a = from(rng);
+            const CatPose b = to(rng);
+            const CatPose pose = CatPose::mix(a, b, uniform(rng, 0.0f, 1.0f));
+            const float yaw = uniform(rng, -4.0f, 4.0f);
+            const float lean = uniform(rng, -0.3f, 0.3f);
+            expectRoundTrip(pose, yaw, lean, kBuilds[i % kBuilds.size()],
+                            std::string(fromName) + " to " + toName + " " + std::to_string(i));
+        }
+    }
+}
+
 // 400 wild poses, 100 per build, using a seed separate from ClipPoses.
 TEST(RigRoundTrip, WildPoses) {
     SeededRNG rng(4109);
